The geometry benchmark times the rotations at 30 degrees only, so the SDL_gfx goal of 4 is judged on one angle, although the cost of reading a turned picture can depend on the angle.

Time DrawRotated, DrawRotatedZoom and the SDL_gfx rotozooms at 30, 45, 60 and 90 degrees, with the angle at the end of each benchmark name. The closing summary should give their ratios per angle, plus the least one. A run filtered to one angle should still print its SDL_gfx ratio without the memcpy benchmark. The tunnel's memcpy fraction needs only its own line, printed when both times exist.

The rotation benchmarks exist to answer one question: whether DrawRotated and DrawRotatedZoom are at least 4 times as fast as SDL_gfx's rotozoomSurface plus a blit. At present both engine calls and the rotozoomSurface call pass a literal 30, so that answer holds for 30 degrees and says nothing about the rest of the circle.

The angle is not a neutral parameter. With a zoom of 1, one step to the right in the frame moves the source position by the cosine of the angle in columns and by the sine in rows. At 30 degrees that is about 0.87 of a column and half a row. At 90 degrees it is a whole row for every pixel, which is 512 bytes in a picture of 256 RGB565 pixels a row. A blitter that walks the frame row by row, as these probably do, touches memory quite differently in the two cases, and 30 degrees sits on the kinder side.

So I want the same comparison at several angles, with each engine time divided by the SDL_gfx time at the same angle. Dividing a 90 degree engine time by a 30 degree SDL_gfx time would mix two effects, since rotozoomSurface may slow down with the angle as well. The baseline therefore has to take the angle too, in both its nearest and its smooth form.

I choose 30, 45, 60 and 90. Keeping 30 leaves a figure that can be compared with earlier runs. 45 gives a square picture its largest bounding box, which matters to the baseline because it allocates and blits the whole turned surface. 60 lies between the two, and 90 is the column-wise extreme. I leave 0 out: it is not a turn, and a library may well take a shortcut for it, which would put an unrepresentative number into the worst case.

The list lives in one array, kAngles, which is used both to register the benchmarks and to build the summary. The alternative is a chain of Arg calls on each of the four registrations, with the angles repeated in the reporter. That invites a mismatch in which an angle is measured but never reported. Apply with a small function, EveryAngle, is the library's own way to share arguments between registrations.

Registering an argument changes the benchmark's name: BM_DrawRotated becomes BM_DrawRotated/30 and so on. TimesReporter already stores its times under the function name, a slash and the arguments, so CpuNs finds them when asked with that suffix. AtAngle builds the key, and the lookups by bare name have to go for the rotations, because CpuNs returns 0 for a name that did not run. Anyone who passes an anchored filter such as ^BM_DrawRotated$ has to adapt it, so the task says that the names change.

The summary needs a different shape as well. Four rotation benchmarks at four angles would make sixteen lines in the present one-name-per-line list, and the reader would have to find the worst by eye. A table with a row per benchmark and a column per angle is easier to read, and a last column with the least ratio gives the one figure to hold against the goal. Least is the pessimistic end in both tables, since both ratios grow as the measured function gets quicker.

Take invented times as an example: SDL_gfx needs 2.0 ms at both 30 and 90 degrees, while DrawRotated needs 0.4 ms at 30 and 0.8 ms at 90. The present code only ever sees the first pair and prints 5.00, which looks like a comfortable pass. The new table shows 5.0000 under 30 and 2.5000 under 90, and if 45 and 60 lie in between, the least column shows 2.5000, which misses the goal.

Several angles also make partial runs more attractive, because someone working on the 90 degree case will want to run only that. Finalize handles this badly today: it returns as soon as BM_MemcpyFrame has no time, before it reaches the SDL_gfx comparison, which does not use memcpy at all. With a filter of /90, memcpy does not run, so keeping that return would leave just a blank line after the usual output. I drop the return and let each part of the summary depend on its own baseline.

The present division has a related flaw. When SDL_gfx and memcpy ran but DrawRotated was filtered out, gfx / CpuNs("BM_DrawRotated") divides by 0 and prints inf. PrintTable computes a ratio only when the measured time is above 0, and a missing baseline gives a ratio of 0. Either way the cell shows a dash and stays out of the least value. A row with no ratio is skipped, and the heading is printed only before the first row that has one, so a build without SDL2_gfx gets no empty comparison table.

With the filter /90 the new summary has no memcpy table, because its baseline is 0 throughout. The SDL_gfx table has dashes under 30, 45 and 60, a ratio under 90 and the same ratio under least. That last column covers only the angles that were measured, and the dashes beside it make this plain.

The tunnel has no angle, so it does not fit the table. It appears twice at present, once in the memcpy list and once in its own line with the goal of 0.25. I keep the second, which carries the goal, and print it only when both the tunnel and memcpy have a time. Today a run with memcpy but without the tunnel reports 0.000, which reads like a catastrophic result rather than an absent one. The row effects keep their own test on the keyed copy and their text. They now print whenever that copy ran, with or without memcpy.

PrintTable takes the baseline as a callable from angle to nanoseconds. The memcpy table passes one that ignores the angle, and the SDL_gfx table passes one that looks up the rotozoom time at that angle. Two separate printing loops would work too, but they would duplicate the handling of missing times, which is exactly the part that is wrong today. The list of names is an std::initializer_list, so the file should include that header itself.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should show four numeric columns for each rotation, with the least column equal to the smallest of them. A run filtered to /90 should show the SDL_gfx table alone, where that library is built in. A run filtered to memcpy and the tunnel should show just the tunnel line. The full run takes longer, as four rotation benchmarks become sixteen, and I accept that because the filter can narrow it.

@@ -1,17 +1,22 @@
 // The geometric effects against their baselines, in one run on the same RGB565 pixels:
 // - rotation: DrawRotated and DrawRotatedZoom of a 256 x 256 picture into a 640 x 480 frame at
-//   30 degrees, against SDL_gfx's rotozoomSurface of the same picture plus the blit of its
-//   result onto a 640 x 480 RGB565 surface (built when pkg-config finds SDL2_gfx);
+//   each angle of kAngles, against SDL_gfx's rotozoomSurface of the same picture by the same
+//   angle plus the blit of its result onto a 640 x 480 RGB565 surface (built when pkg-config
+//   finds SDL2_gfx);
 // - the tunnel: DrawTunnel of the full 640 x 480 table, against memcpy of the frame;
 // - the row effects: DrawWave and DrawTiledScroll over the full screen, against one keyed
 //   full-screen copy.
 // Ratios of processor time, from the quickest repetition of each, are printed at the end:
 //   build/geometry_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// The rotations' ratios come per angle, with the least of them last. The angle ends the
+// benchmark's name, so one angle can be run alone:
+//   build/geometry_bench --benchmark_filter=/90
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,28 +75,45 @@
 
 // ---- rotation -----------------------------------------------------------------------------------
 
+// The angles every rotation is timed at, in degrees: the steeper the angle, the more source rows
+// one row of the frame crosses, up to a new one for each pixel at 90.
+constexpr int kAngles[] = {30, 45, 60, 90};
+
+void EveryAngle(benchmark::internal::Benchmark* b) {
+  for (int angle : kAngles) b->Arg(angle);
+}
+
+// The name the reporter keeps a rotation's times under.
+std::string AtAngle(const char* name, int angle) {
+  return std::string(name) + "/" + std::to_string(angle);
+}
+
 void BM_DrawRotated(benchmark::State& state) {
   const Objects o = Engine();
-  for (auto _ : state) {
-    vuDraw::DrawRotated(0, 0, kWidth, kHeight, 30, o.picture, 0, 0, kPicture, kPicture);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_DrawRotated);
+  const int angle = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    vuDraw::DrawRotated(0, 0, kWidth, kHeight, angle, o.picture, 0, 0, kPicture, kPicture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawRotated)->Apply(EveryAngle);
 
 void BM_DrawRotatedZoom(benchmark::State& state) {
   const Objects o = Engine();
-  for (auto _ : state) {
-    vuDraw::DrawRotatedZoom(0, 0, kWidth, kHeight, 30, 1.0f, o.picture, 0, 0, kPicture, kPicture);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_DrawRotatedZoom);
+  const int angle = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    vuDraw::DrawRotatedZoom(0, 0, kWidth, kHeight, angle, 1.0f, o.picture, 0, 0, kPicture,
+                            kPicture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawRotatedZoom)->Apply(EveryAngle);
 
 #if defined(VU_HAVE_SDL2_GFX)
 // rotozoomSurface of the RGB565 picture (SDL_gfx turns it into 32-bit pixels first), then the
 // blit of the turned picture, centred, onto the RGB565 frame.
 void SdlGfxRotate(benchmark::State& state, int smooth) {
+  const double angle = static_cast<double>(state.range(0));
   SDL_Surface* picture =
       SDL_CreateRGBSurfaceWithFormat(0, kPicture, kPicture, 16, SDL_PIXELFORMAT_RGB565);
   const std::vector<uint16_t> pixels = Opaque(kPicture, kPicture);
@@ -101,7 +123,7 @@
   SDL_Surface* frame =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
   for (auto _ : state) {
-    SDL_Surface* turned = rotozoomSurface(picture, 30, 1.0, smooth);
+    SDL_Surface* turned = rotozoomSurface(picture, angle, 1.0, smooth);
     SDL_Rect to{(kWidth - turned->w) / 2, (kHeight - turned->h) / 2, turned->w, turned->h};
     SDL_BlitSurface(turned, nullptr, frame, &to);
     SDL_FreeSurface(turned);
@@ -112,9 +134,9 @@
   SDL_FreeSurface(picture);
 }
 void BM_SdlGfxRotozoom(benchmark::State& state) { SdlGfxRotate(state, SMOOTHING_OFF); }
-BENCHMARK(BM_SdlGfxRotozoom);
+BENCHMARK(BM_SdlGfxRotozoom)->Apply(EveryAngle);
 void BM_SdlGfxRotozoomSmooth(benchmark::State& state) { SdlGfxRotate(state, SMOOTHING_ON); }
-BENCHMARK(BM_SdlGfxRotozoomSmooth);
+BENCHMARK(BM_SdlGfxRotozoomSmooth)->Apply(EveryAngle);
 #endif
 
 // ---- tunnel and the frame copy ------------------------------------------------------------------
@@ -176,22 +198,16 @@
     TimesReporter::Finalize();
     const double memcpyNs = CpuNs("BM_MemcpyFrame");
     std::printf("\n");
-    if (memcpyNs <= 0) return;
-    auto ofMemcpy = [&](const char* name) {
-      const double ns = CpuNs(name);
-      return ns > 0 ? memcpyNs / ns : 0.0;
-    };
-    std::printf("as a fraction of memcpy of the 640 x 480 frame (memcpy time / its time):\n");
-    for (const char* name : {"BM_DrawRotated", "BM_DrawRotatedZoom", "BM_SdlGfxRotozoom",
-                             "BM_SdlGfxRotozoomSmooth", "BM_DrawTunnel"})
-      if (CpuNs(name) > 0) std::printf("  %-24s %8.4f\n", name, ofMemcpy(name));
-    const double gfx = CpuNs("BM_SdlGfxRotozoom");
-    if (gfx > 0) {
-      std::printf("rotation, times as fast as SDL_gfx rotozoom + blit (goal 4):\n");
-      std::printf("  DrawRotated %.2f, DrawRotatedZoom %.2f\n", gfx / CpuNs("BM_DrawRotated"),
-                  gfx / CpuNs("BM_DrawRotatedZoom"));
-    }
-    std::printf("tunnel: %.3f of memcpy (goal 0.25 or better)\n", ofMemcpy("BM_DrawTunnel"));
+    PrintTable("rotation, as a fraction of memcpy of the 640 x 480 frame (memcpy time / its time)",
+               {"BM_DrawRotated", "BM_DrawRotatedZoom", "BM_SdlGfxRotozoom",
+                "BM_SdlGfxRotozoomSmooth"},
+               [memcpyNs](int) { return memcpyNs; });
+    PrintTable("rotation, times as fast as SDL_gfx rotozoom + blit at that angle (goal 4)",
+               {"BM_DrawRotated", "BM_DrawRotatedZoom"},
+               [this](int angle) { return CpuNs(AtAngle("BM_SdlGfxRotozoom", angle)); });
+    const double tunnelNs = CpuNs("BM_DrawTunnel");
+    if (memcpyNs > 0 && tunnelNs > 0)
+      std::printf("tunnel: %.3f of memcpy (goal 0.25 or better)\n", memcpyNs / tunnelNs);
     const double keyed = CpuNs("BM_KeyedCopy");
     if (keyed > 0)
       std::printf(
@@ -199,6 +215,42 @@
           "  DrawWave %.2f, DrawTiledScroll %.2f\n",
           CpuNs("BM_DrawWave") / keyed, CpuNs("BM_DrawTiledScroll") / keyed);
   }
+
+ private:
+  // A row for each rotation benchmark of `names` and a column for each angle: baselineNs(angle)
+  // over the benchmark's time at that angle, "-" where either did not run, and last the least
+  // ratio of the row. Rows without any ratio are left out, and the heading with them.
+  template <class BaselineNs>
+  void PrintTable(const char* title, std::initializer_list<const char*> names,
+                  BaselineNs baselineNs) const {
+    bool titled = false;
+    for (const char* name : names) {
+      std::vector<double> ratios;
+      double least = 0;
+      for (int angle : kAngles) {
+        const double ns = CpuNs(AtAngle(name, angle));
+        const double ratio = ns > 0 ? baselineNs(angle) / ns : 0.0;
+        if (ratio > 0 && (least <= 0 || ratio < least)) least = ratio;
+        ratios.push_back(ratio);
+      }
+      if (least <= 0) continue;
+      ratios.push_back(least);
+      if (!titled) {
+        std::printf("%s:\n  %-24s", title, "angle");
+        for (int angle : kAngles) std::printf(" %8d", angle);
+        std::printf(" %8s\n", "least");
+        titled = true;
+      }
+      std::printf("  %-24s", name);
+      for (double ratio : ratios) {
+        if (ratio > 0)
+          std::printf(" %8.4f", ratio);
+        else
+          std::printf(" %8s", "-");
+      }
+      std::printf("\n");
+    }
+  }
 };
 
 }  // namespace
